Decoding a small stored stream costs far more than its size justifies. A stream of a hundred bytes still gets a window for a full 16 MiB chunk, and every byte of that window is filled before decoding starts. The overlapped path prepares two such windows, even when the second one only ever holds a short last chunk. Programs that open many small archives pay this each time. Please make the memory prepared for decoding follow the length of the chunks it will hold. The decoded bytes, the calls to start and take, and the reported errors must stay as they are.

Window has one member, bytes, and its default initializer calls newChunkBuffer. That function returns chunkSize plus chunkSlack bytes, all set to 0xFF. The cost is therefore fixed at 16777224 bytes of allocation, page faults and filling, whatever the stream holds. decodeInSequence pays it once before its loop. WindowPair holds two windows, so decodeOverlapped pays it twice before the decoding thread starts.

For a long stream this cost is spread over many chunks and hardly matters. For a short one it is probably larger than the decoding itself. With storedTotal = 100, decodeInSequence fills 16777224 bytes and then decodes a single chunk of 100 bytes. With storedTotal = chunkSize + 100, decodeOverlapped fills 33554448 bytes, although slot 1 only ever receives the 100 bytes of the second chunk.

The length needed is already known up front. chunkLengthAt gives chunkSize for every chunk except possibly the last, so no chunk is longer than an earlier one. The first chunk that lands in a window is thus the longest one the window will see. In sequence that is the chunk at offset 0; in the overlapped path, slot 0 starts with the chunk at 0 and slot 1 with the chunk at chunkSize. The contract of decodeBlock asks for chunkSlack writable bytes past chunkLength, not past chunkSize, so length plus chunkSlack bytes are enough.

I give Window a constructor that takes this length. A full-length window still comes from newChunkBuffer, so long streams keep exactly the buffer they have today. A shorter window gets its own allocation of length + chunkSlack bytes. I still fill it with 0xFF, because a wide copy inside the decoder may read bytes that are not yet written, and it should find there what it finds today. Filling 108 bytes costs nothing worth saving. With the two examples above, the first stream now prepares 108 bytes, and the second prepares 16777224 for slot 0 and 108 for slot 1.

Large pages need some care. newChunkBuffer puts its memory on large pages where the system has them, and a window of 15 MiB should not lose that, since the decoder reads its window at random. I therefore call adviseLargePages for short windows too, before they are written, but only from 4 MiB upwards. Below that size the hint has little to offer, and asking for large pages behind a buffer of a few bytes makes no sense. The exact limit is a judgement, not a measured optimum.

Another way would be to create each window on the decoding thread when its slot is first used, which would also hide the second fill of a long stream behind the first take. I decide against it because running out of memory would then surface after start, and perhaps take, had already been called. Creating both windows while WindowPair is constructed keeps that failure where it is now, before the thread exists. Changing newChunkBuffer itself is no option either, because its promise of a full chunk probably matters to the compressing side.

Two boundaries deserve attention. An empty stream makes chunkLengthAt run with done equal to storedTotal; left is then 0, the length is 0, and the window holds just the 8 slack bytes, which the loop never touches. The comment on chunkLengthAt says that callers keep done below storedTotal, so it has to allow equality. For slot 1, the offset chunkSize must not lie above storedTotal. decodeOverlapped is probably used only for streams longer than one chunk, which satisfies this, and I state the assumption beside the constructor.

Tests should decode streams of 0, 1, 100, chunkSize - 1, chunkSize, chunkSize + 1 and 2 * chunkSize + 100 bytes, with and without ahead, and compare both the bytes and the sequence of start and take calls. A run under an address checker is especially useful, because a write beyond the slack used to land inside a 16 MiB buffer and would now leave the allocation. Small streams still pay for emptying a ContextHistory of 4195328 bytes, so their fixed cost shrinks but does not vanish.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -25,13 +26,31 @@
 
 namespace {
 
+// Short windows from this size on get the large-page hint that chunk buffers have.
+constexpr size_t largePageWindowBytes = 4 * 1024 * 1024;
+
+// A buffer for chunks of at most length bytes, length being below chunkSize: those bytes and the
+// chunkSlack more that decodeBlock may write, every byte 0xFF as in a chunk buffer.
+std::unique_ptr<uint8_t[]> newShortBuffer(int32_t length)
+{
+    size_t size = static_cast<size_t>(length + chunkSlack);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    if (size >= largePageWindowBytes) adviseLargePages(bytes.get(), size);
+    std::memset(bytes.get(), 0xFF, size);
+    return bytes;
+}
+
+// Holds decoded chunks of at most length bytes. It is no larger than that needs, because filling
+// a whole chunk buffer can take longer than decoding a small stream.
 struct Window {
-    std::unique_ptr<uint8_t[]> bytes = newChunkBuffer();
+    std::unique_ptr<uint8_t[]> bytes;
+
+    explicit Window(int32_t length) : bytes(length < chunkSize ? newShortBuffer(length) : newChunkBuffer()) {}
 };
 
 // Length of the chunk that starts at done: chunkSize, or what is left for the last one. For
 // example, with storedTotal = 2 * chunkSize + 100 and done = 2 * chunkSize it gives 100. Callers
-// keep done below storedTotal, so left never wraps.
+// never pass a done above storedTotal, so left never wraps.
 int32_t chunkLengthAt(uint64_t done, uint64_t storedTotal)
 {
     uint64_t left = storedTotal - done;
@@ -43,7 +62,8 @@
 {
     // One window is enough here, because take is finished with each chunk before the next one is
     // decoded into the same bytes.
-    Window window;
+    // No later chunk is longer than the first one, so the window is made for that length.
+    Window window(chunkLengthAt(0, storedTotal));
     for (uint64_t done = 0; done < storedTotal;) {
         int32_t length = chunkLengthAt(done, storedTotal);
         start(done, length);
@@ -58,6 +78,14 @@
 
 // Two windows passed between the decoding thread and the taking one.
 struct WindowPair {
+    // Each slot is made for the first chunk it receives (chunk 0 or chunk 1), since no later chunk
+    // is longer. The stream is longer than one chunk, so chunk 1 exists.
+    explicit WindowPair(uint64_t storedTotal)
+        : windows{Window(chunkLengthAt(0, storedTotal)),
+                  Window(chunkLengthAt(static_cast<uint64_t>(chunkSize), storedTotal))}
+    {
+    }
+
     Window windows[2];
     // full[i] says slot i holds a decoded chunk (or its damage) that is not yet taken. The decoder
     // writes a slot only while it is false, and the taker reads a slot only while it is true.
@@ -121,7 +149,7 @@
 Error decodeOverlapped(BitReader& reader, uint64_t storedTotal, const ChunkStart& start, const ChunkTake& take,
                        BlockCodes& codes, ContextHistory& history)
 {
-    WindowPair pair;
+    WindowPair pair(storedTotal);
     // An exception such as out of memory is handed over through failure instead of leaving the
     // thread, where it would end the program.
     std::thread decoder([&] {
